The dialog-fault test of qcheck plants its faults in the main menu of the first skin and runs the boot profile alone, and it ignores the exit code. If the full profile stopped checking dialogs, or if a report named the wrong skin, this test would still pass. Please have it expect exit code 1 and the fault's message from both boot and full. Please also cover the same faults in a dialog of the second and third skins, where full must report them under that skin and boot must stay silent. The fault-free dialog keeps its present boot check.

FindsTheFaultsOfADialog writes each case into Skin1/main_menu.xml of a copied tree, runs qcheck with the boot profile, picks out the report lines on that menu and looks for the expected message in them. It therefore covers one skin and one profile. The exit code is discarded: std::system is called without using its result, and the comment beside the call says so.

That leaves three regressions that this test cannot notice. The full profile could skip the dialog checks, since it is never run here. The checker could print a fault and still exit with 0, which would let a build script continue with broken data. A fault in another skin could go unreported, or be reported under Skin1, because nothing is ever planted outside Skin1.

The test builds its command by hand because Qcheck always appends QUORVEL_QCHECK_WITHOUT, while this test needs those options with "--without dialogs" cut out. With more runs to make, repeating that string would be awkward. I give Qcheck a third parameter for the options, with QUORVEL_QCHECK_WITHOUT as its default. Calls with two arguments then produce the same command as before, and the dialog tests pass their shortened options. They also get the decoded exit code from Qcheck for free.

The cut itself moves into OptionsWithDialogs, because two tests now need it. It still searches for "--without dialogs" and erases 17 characters if the text is there. Both tests thus keep the dialog checks on even in a build whose options turn them off.

The fault table should serve both tests, since a second copy would soon drift from the first. Its rows can stay where they are if the code around them becomes a function, DialogFaults, that returns them as a vector. Only one row depends on the skin: the command that opens a missing dialog expects "Skin1/nosuch.xml: missing, opened by a command". The function takes the skin's name and puts it in front of "/nosuch.xml", so for Skin1 the text is exactly what it is today.

The search for relevant lines becomes ReportOn, which takes the output and the path of a dialog. It keeps both conditions: a line counts if it holds the path or the words "opened by". The second condition matters because the report on a missing dialog starts with nosuch.xml and not with the dialog that holds the command. The handling of a last line without a newline moves along unchanged.

For the first skin, each faulty case now runs boot and then full on the same damaged copy. Both must exit with 1 and both must give the message among the lines on the menu. Take the blank after a separator, with OnClick "cmCloseTop; cmClose". At present only the boot report is searched for the malformed command, and an exit code of 0 or 2 beside the right text passes. With the new checks, either of those codes fails the test, and so does a full report without the message.

The fault-free case needs separate care. It keeps its check that boot reports nothing on the menu, and it stops there. Its exit code stays unchecked, because with the shortened options some other file of a partly built data set could still make the run fail. I also do not run full on it. The replacement menu holds just one button and one label, and full may rightly demand controls that a complete screen has.

For the other skins I use main_form_duel.xml and not the menu. As far as I know, that dialog is present in all three skins and full already examines it, so it is a firmer base than assuming a main_menu.xml in each skin. I also do not replace the whole dialog. EditDialog puts the faulty controls directly in front of the first "<Control ", so the rest of the screen stays in place and the new controls join the existing run. The broken-run case brings its own Listeners element between two controls, so it still breaks the run there.

EditDialog returns false when the dialog is absent or holds no control, and the test asserts on that result. Without the assertion, an untouched dialog would show up as a checker that misses faults, which would send the reader to the wrong place.

The missing dialog makes a good example for the second skin. A button with cmShowDialog(nosuch.xml) goes into Skin2/main_form_duel.xml, and full must exit with 1 and print "Skin2/nosuch.xml: missing, opened by a command". Today no case here plants this in Skin2, so a report that said Skin1 would go unnoticed. With the new test, the wrong skin's name makes the search fail.

Boot should have nothing to say about these faults. It probably reads only the first skin and the shared one, and the new test pins that down by requiring that its output contains neither the message nor the path of the damaged dialog. I leave its exit code unchecked for the same reason as in the fault-free case: the shortened options may bring up reports on other files.

Cost is worth a thought, because CopyData copies the game data and the first test already does so for every case. The new test makes one copy per skin and writes the dialog's saved bytes back before each fault. No fault carries over to the next, and two copies suffice for all the faults in both skins. The first test keeps its fresh copy per case.

One assumption still has to be checked against the tool: that full reports these generic faults in the duel screens of Skin2 and Skin3 just as boot does in the menu of Skin1. If it did not, that would be a real gap in the checker, and exposing such a gap is the purpose of the new test. The fault names go into SCOPED_TRACE together with the skin, so a failure shows which combination broke.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/data/Scrambling.h"
 #include "tests/TempFolder.h"
@@ -30,10 +31,11 @@
 
 // Runs the checker through the shell and waits for it. Both output streams go to qcheck.txt in the
 // current directory, which each run truncates, so the text is read back before returning.
-// QUORVEL_QCHECK_WITHOUT adds the build's own options to every run made here.
-QcheckRun Qcheck(const fs::path& tree, const std::string& profile) {
+// A run gets the build's own options, QUORVEL_QCHECK_WITHOUT, unless the caller passes others.
+QcheckRun Qcheck(const fs::path& tree, const std::string& profile,
+                 const std::string& options = QUORVEL_QCHECK_WITHOUT) {
   const std::string command = std::string(QUORVEL_BINARY_DIR) + "/tools/qcheck " + tree.string() + " " +
-                              profile + " " + QUORVEL_QCHECK_WITHOUT + " >qcheck.txt 2>&1";
+                              profile + " " + options + " >qcheck.txt 2>&1";
   const int status = std::system(command.c_str());
   // A run that did not exit normally gives -1, which matches none of the codes 0, 1 and 2 that the
   // tests expect.
@@ -110,6 +112,22 @@
   text.replace(at, from.size(), to);
   WriteFile(file, Unscrambled(text));
   return true;
+}
+
+// The report's lines on `dialog`, a path such as Skin1/main_menu.xml, and on what a command opens.
+std::string ReportOn(const std::string& output, const std::string& dialog) {
+  std::string own;
+  for (size_t at = 0, end; at < output.size(); at = end + 1) {
+    // A last line without a newline ends at the size of the text. For "a\nbc" the lines are 0 to
+    // 1 and 2 to 4, then `at` becomes 5 and the loop stops.
+    end = std::min(output.find('\n', at), output.size());
+    const std::string line = output.substr(at, end - at);
+    // The second test is needed for a missing dialog, whose report starts with its own path and
+    // not with that of the dialog holding the command.
+    if (line.find(dialog) != std::string::npos || line.find("opened by") != std::string::npos)
+      own += line + "\n";
+  }
+  return own;
 }
 
 // The first track of the music folder, or an empty path.
@@ -253,26 +271,33 @@
                            return std::string(info.param.id);
                          });
 
-// Dialog faults, each in the first menu of a copy of the tree, are reported
-// with the dialog's file; a sound dialog draws no report on itself.
-TEST(DataQcheck, FindsTheFaultsOfADialog) {
+// The build's options, but with the dialog checks always on.
+std::string OptionsWithDialogs() {
   std::string without = QUORVEL_QCHECK_WITHOUT;
   const size_t dialogs = without.find("--without dialogs");
   // 17 is the length of "--without dialogs". Cutting it out keeps the dialog checks on even where
   // the build's options turn them off.
   if (dialogs != std::string::npos) without.erase(dialogs, 17);
+  return without;
+}
+
+// Controls for a dialog and what the checker must say about them. `fault` labels the case in a
+// failure.
+struct DialogFault {
+  const char* fault;
+  std::string controls;
+  std::string message;  // empty: no report on the dialog
+};
+
+// The cases for a dialog of `skin`, a folder name such as Skin1. Each supplies only the controls;
+// the tests put them into a Dialog element.
+std::vector<DialogFault> DialogFaults(const std::string& skin) {
   const std::string good =
       "<Control Type=\"BUTTON\" Name=\"btnQuit\" OnClick=\"cmCloseTop;cmShowMainMenu(main_menu.xml)\">"
       "<Animator Class=\"GStBmpFontButtonAnimator\" Fontname=\"FntButton\" Caption=\"lblHello\"/></Control>"
       "<Control Type=\"TEXT LABEL\" Name=\"lblTitle\"><Animator Class=\"GStTtfTextLabelAnimator\" "
       "Fontname=\"800x600/Interface/common_skin/ttf/DejaVuSans-Bold.ttf\" Caption=\"~Quorvel\"/></Control>";
-  // Each case supplies only the controls; the loop wraps them in a Dialog element. `fault` labels
-  // the case in a failure.
-  const struct {
-    const char* fault;
-    std::string controls;
-    const char* message;  // empty: no report on the dialog
-  } cases[] = {
+  const std::vector<DialogFault> faults = {
       {"none", good, ""},
       {"a blank after a separator", "<Control Type=\"BUTTON\" Name=\"b\" OnClick=\"cmCloseTop; cmClose\"/>",
        "malformed command \" cmClose\" in \"cmCloseTop; cmClose\""},
@@ -301,9 +326,16 @@
        "Control elements are not one run"},
       {"a command opening a missing dialog",
        "<Control Type=\"BUTTON\" Name=\"b\" OnClick=\"cmShowDialog(nosuch.xml)\"/>",
-       "Skin1/nosuch.xml: missing, opened by a command"},
+       skin + "/nosuch.xml: missing, opened by a command"},
   };
-  for (const auto& c : cases) {
+  return faults;
+}
+
+// Dialog faults, each in the first menu of a copy of the tree, are reported by
+// both profiles with the dialog's file; a sound dialog draws no report on itself.
+TEST(DataQcheck, FindsTheFaultsOfADialog) {
+  const std::string options = OptionsWithDialogs();
+  for (const DialogFault& c : DialogFaults("Skin1")) {
     SCOPED_TRACE(c.fault);
     // Every case gets a fresh copy, so no fault carries over to the next.
     quorvel_test::TempFolder temp;
@@ -313,29 +345,48 @@
     const std::string dialog =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Dialog Name=\"MainMenu\">" + c.controls + "</Dialog>\n";
     WriteFile(tree / "800x600/Interface/Skin1/main_menu.xml", Unscrambled(dialog));
-    // The command is built here because Qcheck would append the unshortened options. The exit
-    // status is ignored: only the lines picked out below decide, so reports on other files do not
-    // disturb a case.
-    const std::string command = std::string(QUORVEL_BINARY_DIR) + "/tools/qcheck " + tree.string() +
-                                " boot " + without + " >qcheck.txt 2>&1";
-    std::system(command.c_str());
-    const std::string output = quorvel_test::TempFolder::Read("qcheck.txt");
-    std::string own;  // the report's lines on the menu and on what it opens
-    for (size_t at = 0, end; at < output.size(); at = end + 1) {
-      // A last line without a newline ends at the size of the text. For "a\nbc" the lines are 0 to
-      // 1 and 2 to 4, then `at` becomes 5 and the loop stops.
-      end = std::min(output.find('\n', at), output.size());
-      const std::string line = output.substr(at, end - at);
-      // The second test is needed for the missing dialog, whose report starts with
-      // Skin1/nosuch.xml and not with the menu's own path.
-      if (line.find("Skin1/main_menu.xml") != std::string::npos ||
-          line.find("opened by") != std::string::npos)
-        own += line + "\n";
+    const QcheckRun boot = Qcheck(tree, "boot", options);
+    const std::string own = ReportOn(boot.output, "Skin1/main_menu.xml");
+    if (c.message.empty()) {
+      // The exit status is ignored here, so reports on other files do not disturb the case. The
+      // full profile is not run, as it may ask for controls that this small menu lacks.
+      EXPECT_EQ(own, "");
+      continue;
     }
-    if (*c.message == '\0') {
-      EXPECT_EQ(own, "");
-    } else {
-      EXPECT_NE(own.find(c.message), std::string::npos) << output;
+    EXPECT_EQ(boot.status, 1) << boot.output;
+    EXPECT_NE(own.find(c.message), std::string::npos) << boot.output;
+    const QcheckRun full = Qcheck(tree, "full", options);
+    EXPECT_EQ(full.status, 1) << full.output;
+    EXPECT_NE(ReportOn(full.output, "Skin1/main_menu.xml").find(c.message), std::string::npos)
+        << full.output;
+  }
+}
+
+// The same faults in the duel screen of another skin are reported by the full
+// profile under that skin; the boot profile does not mention them.
+TEST(DataQcheck, FindsTheFaultsOfADialogInTheOtherSkins) {
+  const std::string options = OptionsWithDialogs();
+  for (int skin = 2; skin <= 3; ++skin) {
+    quorvel_test::TempFolder temp;
+    const fs::path tree = temp.path() / "game";
+    fs::create_directory(tree);
+    CopyData(tree);
+    const std::string folder = "Skin" + std::to_string(skin);
+    const std::string dialog = folder + "/main_form_duel.xml";
+    const fs::path file = tree / data_test::Interface(skin) / "main_form_duel.xml";
+    const std::string whole = ReadFile(file);
+    for (const DialogFault& c : DialogFaults(folder)) {
+      if (c.message.empty()) continue;
+      SCOPED_TRACE(folder + ": " + c.fault);
+      // Written back each time, so no fault carries over to the next.
+      WriteFile(file, whole);
+      // In front of the first control the new ones join the run that is there already.
+      ASSERT_TRUE(EditDialog(file, "<Control ", c.controls + "<Control "));
+      const QcheckRun boot = Qcheck(tree, "boot", options), full = Qcheck(tree, "full", options);
+      EXPECT_EQ(boot.output.find(dialog), std::string::npos) << boot.output;
+      EXPECT_EQ(boot.output.find(c.message), std::string::npos) << boot.output;
+      EXPECT_EQ(full.status, 1) << full.output;
+      EXPECT_NE(ReportOn(full.output, dialog).find(c.message), std::string::npos) << full.output;
     }
   }
 }
